Every assignment these tests make through the fixture hands the system variable its value as text, even when the value is a plain number. A piece's own calculations assign integers and reals too, so a writer that only copes with text would pass unnoticed. The assignment, flag, event, tracking and reset tests should hold when whole numbers arrive as integers as well as when they arrive as text. Variables that are merely stored should also be shown converting integers, reals and text, and taking a value read from another variable without disturbing that variable.

The fixture has one way to assign a variable by name and icon title, which is Assign. It builds a Value with SetValueText and passes it to SetSysVarValue, so the type byte of that Value is kValueString whatever the caller wrote. The comment above it presents this as a benefit, because "17.8" given to LastX then exercises the text conversion. That is true, but it also means that text is the only type the tests built on Assign ever send.

This matters because the Value type carries integers and reals as well as strings, and a calculation in a piece that assigns a count or a quotient most likely hands over a number. A writer that locked the text of its argument without converting it first would work in these tests and fail on such a number. The reverse mistake, reading the integer bytes of a string, is already caught today, so it is the numeric side that lacks coverage.

The flag test gives a concrete example. Assign("BranchPath", "w", "0") currently sends a string Value holding "0", and the test goes on to look at bits 13 and 14 of the icon's flags. With the new fixture the same line runs twice: once as that string, and once as a Value of type kValueInteger holding 0. The expectation is the same in both runs, because the two forms mean the same assignment.

The obvious shortcut is to repeat each assignment inside the existing loops, first as text and then as an integer. I reject it because the second assignment would prove nothing. After the text has set a variable to 5, an integer 5 that the writer silently dropped would still leave a reading of 5. Each form therefore needs a piece that has not yet seen the value.

A value-parameterised fixture gives exactly that. SysVarAssignments derives from SysVarValues and from WithParamInterface, and GoogleTest constructs a new fixture, with its own piece, for every test and parameter. The five tests that consist of assignments move to TEST_P, and their bodies keep the same calls and expectations. The instantiation names the two runs Text and Integer, so a failure states which form caused it.

Deciding which texts count as whole numbers belongs in one place. GivenValue calls std::strtol and accepts the result only if at least one character was consumed and the parse stopped at the terminating zero. "320" becomes an integer. "17.8" stops at the dot and "12 apples and 3.5 pears" stops at the blank, so both remain text in either run. A row whose value is not a whole number therefore runs the same way twice, which costs a little time and keeps the tables free of a second column.

Values written as "@title" need no special treatment. The assignment loop already replaces such a value with the icon's id in decimal before it calls Assign, and the reset test does the same through Expected. The id arrives as a run of digits, so the integer run hands it over as a number. The comment in the loop says that Assign passes its text on as it stands, which stops being true for the integer run, so I reword it.

In the derived fixture I define an Assign with the same signature that hides the one in SysVarValues. Hiding a member can surprise a reader, and a separate name would avoid that, but it would also force a change to every call in five test bodies for no gain in what they check. A comment on the derived version states the relation. The base version remains for tests outside the parameterised fixture, and both go through a small Give member that supplies "Probe" as the calling icon.

Reals need a different approach. I do not want to claim that each writer acting on a subsystem accepts a real, since that depends on code I would have to check one writer at a time. For stored variables the contract is clear: a variable without a getter reads what was last assigned to it, converted to its own type. So I add a separate table that gives integers, reals and text to MaxRand, DVDWindowWidth, Random, CustomBanner and HotTextClicked, and checks both the type and the text of the reading. These five are probably all of that stored kind, as their names and simple values suggest.

Two rows show what that table pins down. An integer 42 given to CustomBanner has to read back as a kValueString "42", and a real 4 given to MaxRand has to read back as a kValueInteger "4". Under the present helper, neither assignment can be expressed at all, because both would be turned into strings on the way in. Successive rows for one variable use different values, so an ignored assignment shows up as the previous row's reading.

The remaining case is the assignment of one variable's reading to another. The reader of a system variable gets a view that it must not free, while SetSysVarValue takes over the value it is given. Handing the view straight to the writer would therefore give one text two owners. The new test copies the reading with CopyValue, expects 0 from it, and gives the copy away.

That test uses readings of different types. TotalScore, a real 2.5, goes to Random as a real and to CustomBanner as a string, and ResponseTime, a real 2, goes to DVDWindowWidth as an integer. The title "Area|the box" is twelve characters long, and kInlineTextMax is 7, so its copy owns a block rather than fitting inside the value. Each source is checked before the assignment and again after it, which would reveal a writer that freed or changed the text it was copied from.

The tracking test deserves a thought of its own, because its recorder compares text. The call text is built with TextOf, which converts a copy of each argument, so an integer 88 and the string "88" should both be recorded as 88. The test therefore holds whether the writer converts its argument or passes it through unchanged, and it does not fix a type for the bridge's argument that nothing else states.

The recorders in the event and tracking tests live outside the fixture, and those tests now run twice in one process. The event test clears g_events before installing RecordEvent, so the second run starts from an empty log. The other recorders have to start empty in the same way, and as far as I know they already do. No existing expectation is loosened: the text run makes the same assignments as today, and the integer run adds a second set against the same expected readings.

@@ -1,6 +1,8 @@
 // The system variables read and assigned on a running piece: the engine rig with the real display, a
 // piece that has shown a display, chosen a Decision path, clicked a checkbox that left its interaction,
 // judged an interaction twice (a wrong key, then a click on the right area) and halted on a Framework's page.
+// The assignment tests run twice, each time on a piece of their own: whole numbers are handed over as text in
+// one run and as integers in the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +109,37 @@
   int type;
   std::string text;  // "@title": that icon's id
 };
+
+// Values of the three plain types, ready to be handed to a variable.
+Value TextValue(const char* text) {
+  Value v;
+  SetValueText(&v, text);
+  return v;
+}
+Value IntegerValue(int32_t number) {
+  Value v;
+  SetValueInteger(number, &v);
+  return v;
+}
+Value RealValue(double number) {
+  Value v;
+  SetValueReal(number, &v);
+  return v;
+}
+
+// The form in which an assignment test hands over its whole numbers.
+enum class GivenAs { kText, kInteger };
+
+// The value a table's text stands for in that form. Only a text that is a whole number from its first
+// character to its last becomes an integer; "17.8" and "12 apples" stay text in either form.
+Value GivenValue(GivenAs form, const char* text) {
+  if (form == GivenAs::kInteger) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return IntegerValue(static_cast<int32_t>(number));
+  }
+  return TextValue(text);
+}
 
 // Gives each test its own piece, already run up to its halt on "Page 1". The tests then call the
 // variable functions directly from outside the flow, with the Calc "Probe" as the calling icon in
@@ -256,12 +289,14 @@
     GetSysVarValue(Icon("Probe"), Id(name), Icon(at), &v);
     return TextOf(&v);
   }
+  // Assigns as "Probe" would. The variable takes the value over, so the caller must neither free it
+  // nor use it again.
+  void Give(const char* name, const char* at, Value* v) { SetSysVarValue(Icon("Probe"), Id(name), Icon(at), v); }
   // Hands the value over as text whatever the variable's type, so these assignments also exercise
   // the conversion: "17.8" given to LastX reads back as the integer 17.
   void Assign(const char* name, const char* at, const char* text) {
-    Value v;
-    SetValueText(&v, text);
-    SetSysVarValue(Icon("Probe"), Id(name), Icon(at), &v);
+    Value v = TextValue(text);
+    Give(name, at, &v);
   }
   // A null or empty title gives 0, which the variable functions take as no icon named.
   uint32_t Icon(const char* title) { return title && *title ? piece_.Rig().Icon(title) : 0; }
@@ -285,6 +320,26 @@
   DisplayPiece piece_;
   ExprLinks saved_expr_;
 };
+
+// The fixture of the tests that assign. Each of them runs once per form, and each run has a fresh
+// piece: on a shared one, an integer that a variable ignored would go unnoticed, since the text
+// assigned before it would have left the same reading.
+class SysVarAssignments : public SysVarValues, public ::testing::WithParamInterface<GivenAs> {
+ protected:
+  // Takes the place of the fixture's text-only Assign: the same call hands a whole number over in the
+  // form of the current run.
+  void Assign(const char* name, const char* at, const char* text) {
+    Value v = GivenValue(GetParam(), text);
+    Give(name, at, &v);
+  }
+};
+
+// Names the runs, so that a failure tells which form the variable did not take.
+std::string GivenAsName(const ::testing::TestParamInfo<GivenAs>& info) {
+  return info.param == GivenAs::kInteger ? "Integer" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, SysVarAssignments, ::testing::Values(GivenAs::kText, GivenAs::kInteger), GivenAsName);
 
 // The size of the piece file as the platform's file system holds it.
 int64_t PieceFileSize() {
@@ -693,7 +748,8 @@
 
 // The assignments run in order on one piece, so a row sees what the rows before it left. Put a new
 // row after the ones it depends on, and mind the rows below when it changes something they read.
-TEST_F(SysVarValues, AssignmentsActOnTheirSubsystemAndReadBack) {
+// The readings are the same in both runs: a variable answers in its own type, not in the one given.
+TEST_P(SysVarAssignments, AssignmentsActOnTheirSubsystemAndReadBack) {
   // "12 apples and 3.5 pears" has two numbers, five words and 23 characters counting blanks; the
   // missing third number reads as a real 0. The first name is the first word after the last comma,
   // so "de la Cruz, Maria,Rosa" gives "Rosa", and without a comma it is the first word of the
@@ -747,8 +803,8 @@
   };
   for (const Effect& e : effects) {
     SCOPED_TRACE(std::string(e.name) + "@" + e.at + " := " + e.value);
-    // Assign passes its text on as it stands and does not know the "@title" form, so the id is put
-    // in here.
+    // Assign does not know the "@title" form, so the id is put in here. In decimal it is a whole
+    // number like any other and goes in as an integer in the integer run.
     const std::string value = e.value[0] == '@' ? std::to_string(Icon(e.value + 1)) : e.value;
     Assign(e.name, e.at, value.c_str());
     // Checked before the next assignment, as a later row may overwrite the same variable.
@@ -756,9 +812,72 @@
   }
 }
 
+// Variables that are only stored read back in their own type whichever plain type they were given.
+// Rows that follow each other on one variable give different values, so an assignment that did
+// nothing shows as the reading of the row before.
+TEST_F(SysVarValues, StoredVariablesConvertWhatTheyAreGiven) {
+  struct {
+    Value given;
+    Reading then;  // of the variable assigned
+  } cases[] = {
+      // Integer variables.
+      {IntegerValue(9), {"MaxRand", "", kValueInteger, "9"}},
+      {RealValue(4), {"MaxRand", "", kValueInteger, "4"}},
+      {TextValue("12"), {"MaxRand", "", kValueInteger, "12"}},
+      {IntegerValue(-7), {"MaxRand", "", kValueInteger, "-7"}},
+      {IntegerValue(320), {"DVDWindowWidth", "", kValueInteger, "320"}},
+      {RealValue(240), {"DVDWindowWidth", "", kValueInteger, "240"}},
+      // A real variable: a whole number stays a real and prints without decimals.
+      {IntegerValue(5), {"Random", "", kValueReal, "5"}},
+      {RealValue(2.5), {"Random", "", kValueReal, "2.5"}},
+      {TextValue("1.5"), {"Random", "", kValueReal, "1.5"}},
+      // Text variables.
+      {IntegerValue(42), {"CustomBanner", "", kValueString, "42"}},
+      {RealValue(2.5), {"CustomBanner", "", kValueString, "2.5"}},
+      {TextValue("Hi"), {"CustomBanner", "", kValueString, "Hi"}},
+      {IntegerValue(17), {"HotTextClicked", "", kValueString, "17"}},
+      {RealValue(3.5), {"HotTextClicked", "", kValueString, "3.5"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.then.name) + " := " + c.then.text + " given as type " +
+                 std::to_string(ValueType(&c.given)));
+    Give(c.then.name, c.then.at, &c.given);
+    Check(c.then);
+  }
+}
+
+// What one variable reads, assigned to another, as "MaxRand := ChoiceCount" would do it.
+TEST_F(SysVarValues, AReadingAssignedToAnotherVariableLeavesItsSourceAlone) {
+  const struct {
+    Reading from;
+    Reading to;
+  } cases[] = {
+      {{"ChoiceCount", "", kValueInteger, "2"}, {"MaxRand", "", kValueInteger, "2"}},
+      {{"ClickX", "", kValueInteger, "120"}, {"LastX", "", kValueInteger, "120"}},
+      {{"ResponseTime", "", kValueReal, "2"}, {"DVDWindowWidth", "", kValueInteger, "2"}},
+      {{"TotalScore", "", kValueReal, "2.5"}, {"Random", "", kValueReal, "2.5"}},
+      {{"TotalScore", "", kValueReal, "2.5"}, {"CustomBanner", "", kValueString, "2.5"}},
+      // Too long to be kept inside the value, so the copy owns a block of its own.
+      {{"MatchedIconTitle", "Q", kValueString, "Area|the box"},
+       {"HotTextClicked", "", kValueString, "Area|the box"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to.name) + " := " + c.from.name + "@" + c.from.at);
+    Check(c.from);
+    Value read, given;
+    GetSysVarValue(Icon("Probe"), Id(c.from.name), Icon(c.from.at), &read);
+    // The reading is a view that its reader does not own, while an assignment takes its value over:
+    // only a copy may be given away.
+    EXPECT_EQ(CopyValue(&given, &read), 0);
+    Give(c.to.name, c.to.at, &given);
+    Check(c.to);
+    Check(c.from);
+  }
+}
+
 // Looks beneath the variables at the flag words of the icons themselves, to show which bits an
 // assignment changes and that neighbouring bits survive.
-TEST_F(SysVarValues, FlagAssignmentsLandInTheIconsExecutionFlags) {
+TEST_P(SysVarAssignments, FlagAssignmentsLandInTheIconsExecutionFlags) {
   EngineRig& rig = piece_.Rig();
   Assign("BranchPath", "w", "0");
   // The branch code sits in bits 13 and 14. The stored code and the variable's value run in
@@ -780,7 +899,8 @@
   EXPECT_EQ(rig.FlagsB("w") & 0xFF, 1) << "the times-matched count stays";
 }
 
-TEST_F(SysVarValues, AssignmentsRaiseTheEventsThatRefreshDisplays) {
+// The events depend on the variable assigned and not on the type of the value it was given.
+TEST_P(SysVarAssignments, AssignmentsRaiseTheEventsThatRefreshDisplays) {
   // Puts the original service functions back when the test ends, so the recorders below do not
   // outlive it.
   ScopedServices<EngineServices> engine(Engine());
@@ -836,7 +956,8 @@
 
 // Puts a recorder in place of the tracking call and checks what each CMI assignment hands on:
 // which function index, and with which arguments.
-TEST_F(SysVarValues, TrackingWritersCallTheBridge) {
+// The arguments are compared as text, so a number is to arrive with the same digits in both runs.
+TEST_P(SysVarAssignments, TrackingWritersCallTheBridge) {
   ScopedServices<SysVarLinks> links(SysVarLink());
   static std::vector<std::string> calls;
   calls.clear();
@@ -875,7 +996,8 @@
   EXPECT_EQ(Read("CMIPassed"), "0") << "what a tracking writer hands on is not kept";
 }
 
-TEST_F(SysVarValues, ResetKeepsTheLearnersStateAndClearsTheRest) {
+// What a reset keeps and what it clears is the same for a value given as text and as an integer.
+TEST_P(SysVarAssignments, ResetKeepsTheLearnersStateAndClearsTheRest) {
   // A reset goes back to the default, not to what the piece had reached: TotalCorrect was 1 after
   // SetUp and reads 0. Layer reads 3 because of its compiled property. FirstName is empty after
   // its reset although UserName still holds "Lee, Ann" from the first row, so it is kept apart and
